On an image page the zoom can only be changed through the control bar or the zoom commands, and each change centres the image again. Looking closely at one detail therefore means zooming and then dragging the detail back into sight.

Holding Ctrl and turning the mouse wheel over the image should zoom in or out, using the same steps and limits as the zoom buttons. The point under the mouse should stay in place as far as the image's edges allow, and an image that fits the view should stay centred. Turning the wheel without Ctrl should do what it does today.

Zooming an image page currently goes through AlignImageViewControls. As its comments say, it centres the image and brings the offset, box, track bar and buttons in line with the view's scale. That suits a button in the bar, which has no position in the image to refer to. It does not suit someone inspecting a corner, because each step puts the middle of the image back in the middle of the view. TImageView declares mouse press, move and release handlers for panning but no wheel handler, so the wheel over the image is free for this purpose.

The change has to stay within this source file, so I can't give TImageView a wheelEvent of its own. A small QObject used as an event filter does the job. CreateImagePage can install it beside the Resized connection, where the bar already exists. The view is its parent, so the filter is deleted along with the view. It keeps the tab it was made for and does not ask for the active page, because the wheel event arrives at this particular view, just as Resized does.

For the step itself I use ImageZoomStep with the track bar's value, which is also how the zoom in and zoom out commands work. A fitted 33.3 percent therefore counts as 33 for the wheel too, and wheel and buttons go through the same series of percentages. Multiplying the scale by a constant factor would feel smoother, but it would give percentages that the buttons never produce and would need its own handling of the limits.

AlignImageViewControls still has to run after the new scale is set, since it updates the box, the track bar and the buttons without triggering the track bar's handler. I considered giving it an anchor parameter, but its other callers all want centring, so they would carry an argument that means nothing to them. Instead, ZoomImageAt remembers the old scale and offset, sets the scale, calls AlignImageViewControls and then places the offset itself. The comment that calls that function the one place for the offset would become false, so it has to mention this exception.

The placement is worked out separately for each axis. With a pointer position p, an old offset o and a ratio r of new to old scale, the offset that keeps the point in place is p - (p - o) * r. If the scaled image is no larger than the view on an axis, that axis is centred. Otherwise the result is rounded to a whole pixel and clamped between the view size minus the scaled size and 0, so that no empty strip opens beside an image that could fill the view.

Take a 1000 x 500 bitmap in an 800 x 600 view, fitted at 80 percent with its offset at (0, 100), and the pointer at x = 200, which is over bitmap column 250. Today Ctrl and the wheel leave the scale at 80 percent, and a zoom to 90 percent from the bar centres the 900 pixel wide image at x = -50, which puts column 250 at 175. With the new code one notch also goes to 90 percent, but x becomes 200 - 200 * 1.125 = -25, so column 250 stays at 200. The height of 450 still fits, so y is centred at 75.

The clamp matters mostly when zooming out. Suppose a 1000 pixel wide bitmap is at 110 percent in the same view, panned to its right edge with x = -300, and the pointer is at x = 100. Going to 100 percent would give an anchored offset of about -264, but the image is then 1000 pixels wide and the lowest offset without a gap is -200. The new code uses -200, so the point moves a little and the view stays filled.

Wheels differ in how they report movement. An ordinary notch is 120 units, while touchpads and fine wheels send many smaller amounts. Taking a full step for each event would race through the zoom range on those devices, so the filter adds the amounts up and steps once per 120 units. An event of 240 gives two steps, and four events of 30 give one. Reversing the direction drops the unfinished remainder, and so does a wheel event without Ctrl, which then goes on to the base class and the view as before.

At 800 percent going in, or 10 percent going out, ImageZoomStep returns the value it was given. ZoomImageAt then returns before touching anything, so an image the user has panned does not jump back to the centre. The event is still accepted and swallowed, because Ctrl with the wheel should not suddenly reach a parent widget just because the limit is reached. A later resize still centres the image, since the Resized connection is unchanged.

A test should send wheel events to the view with and without Ctrl. It should check the scale and both offsets for the two examples above, and that box and track bar show the new percentage. It should also check that four events of 30 make one step, that a plain wheel event leaves the scale alone, and that a panned image at 800 percent keeps its offset when the wheel is turned further in.

@@ -1,5 +1,5 @@
-// The image page: its view, the control bar with zoom box, track bar and buttons, and
-// the zoom and rotate commands of its tab.
+// The image page: its view with the zoom by Ctrl and the mouse wheel, the control bar with
+// zoom box, track bar and buttons, and the zoom and rotate commands of its tab.
 #include "app/documents/Editor.h"
 #include "app/documents/EditorOpenParams.h"
 #include "app/documents/ImageScale.h"
@@ -23,7 +23,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,8 +69,9 @@
 // Centres the image and shows its zoom in the box and on the track bar.
 void AlignImageViewControls(TsTabSheet* ATabSheet)
 {
-    // Every zoom, rotation and resize ends here, so this is the one place that brings the offset,
-    // box, track bar and buttons in line with the view's scale.
+    // Every zoom, rotation and resize comes here, so this is the one place that brings the offset,
+    // box, track bar and buttons in line with the view's scale. Only ZoomImageAt moves the offset
+    // once more afterwards, to hold the point under the mouse.
     TImageView* view = ATabSheet->FImage32;
     if (!view || !ATabSheet->FImageViewComboBoxZoom)
         return;
@@ -101,6 +104,69 @@
     ATabSheet->FImageViewTrackBarZoom->setValue(percent);
     ShowViewerBarStates(ATabSheet); // zoom in and out grey out at the limits
 }
+
+// One zoom step that keeps the image point at APoint (pixels of the view) where it is.
+void ZoomImageAt(TsTabSheet* ATabSheet, bool AZoomIn, const QPointF& APoint)
+{
+    TImageView* view = ATabSheet->FImage32;
+    if (!view || !ATabSheet->FImageViewTrackBarZoom)
+        return;
+    const int percent = ATabSheet->FImageViewTrackBarZoom->value();
+    const int next = ImageZoomStep(percent, AZoomIn);
+    if (next == percent)
+        return; // at the limit a panned image stays where it is
+    const double oldScale = view->Scale();
+    const QPointF oldOffset = view->Offset();
+    view->SetScale(ValidateImageScale(next / 100.0));
+    AlignImageViewControls(ATabSheet);
+    const double scale = view->Scale();
+    // An axis that fits is centred; a larger one follows the mouse but leaves no gap at its edges.
+    const auto place = [scale, oldScale](double APointer, double AOffset, int AView, int ABitmap) {
+        const double room = AView - std::lround(ABitmap * scale);
+        if (room >= 0)
+            return std::floor(room / 2);
+        return std::clamp(std::round(APointer - (APointer - AOffset) * scale / oldScale), room, 0.0);
+    };
+    const QSize bitmap = view->Bitmap().size();
+    view->SetOffset(QPointF(place(APoint.x(), oldOffset.x(), view->width(), bitmap.width()),
+        place(APoint.y(), oldOffset.y(), view->height(), bitmap.height())));
+}
+
+// Ctrl and the mouse wheel zoom the image; the wheel without Ctrl goes on to the view.
+class TImageWheelZoom : public QObject {
+public:
+    explicit TImageWheelZoom(TsTabSheet* ATabSheet)
+        : QObject(ATabSheet->FImage32)
+        , FTabSheet(ATabSheet)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* wheel = static_cast<QWheelEvent*>(AEvent);
+        const int delta = wheel->angleDelta().y();
+        const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zoom || delta * FDelta < 0)
+            FDelta = 0; // the rest of an earlier turn does not count
+        if (!zoom)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            ZoomImageAt(FTabSheet, steps > 0, wheel->position());
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TsTabSheet* FTabSheet;
+    int FDelta = 0;
+};
 
 } // namespace
 
@@ -246,6 +312,8 @@
     bar->setVisible(o->ImageViewControlPanelVisible());
     // Every resize centres the image again; the first one fits a too large image.
     QObject::connect(view, &TImageView::Resized, view, [ATabSheet] { AlignImageViewControls(ATabSheet); });
+    // The filter is a child of the view and is deleted along with it.
+    view->installEventFilter(new TImageWheelZoom(ATabSheet));
 }
 
 void TEditor::ApplyImageZoomText()
